The multipart form tests accept bodies they should reject. The boundary is read from the body by skipping its first two characters, whatever they are, so a URL-encoded body yields a nonsense boundary and an empty one throws. For a caller-set content type, the closing delimiter may stand anywhere, and the delimiter between the parts goes unchecked. Make these tests fail clearly when a body does not open with a delimiter line, and compare complete bodies, including one without fields and one with an explicit file type and part name. Otherwise a malformed upload could pass unnoticed.

The weak point is `boundaryInBody`. It returns `body.substr(2, body.find("\r\n") - 2)`, which is right for a body that opens with two dashes and has a line end after them. Neither condition is checked. The function assumes the very thing a multipart test should establish, and the caller receives a plain `std::string` that looks like a boundary in any case.

Take `key=value`, the URL-encoded form of a single field. There is no line end, so `find` returns `npos`, and the requested length becomes `npos - 2`, which `substr` clamps to the rest of the text. The result is `y=value`, a boundary that no multipart body ever used. With an empty body, `substr(2, ...)` starts beyond the end and throws `std::out_of_range`, so the test is left through an exception instead of through a check that states what is wrong.

Most comparisons would still fail on such a value, only with confusing output. The comparison between two requests is worse, because it is an `EXPECT_NE`. If the second request gave any non-multipart text of two characters or more, the helper would very probably return something different from the first boundary, and the check would pass. Uniqueness would then seem confirmed although there was no second boundary at all.

The test for a content type set by the caller has a related gap. It checks the first delimiter through the helper, and then searches for the closing delimiter with `find(...) != npos`. The closing delimiter may therefore be followed by further bytes, and the delimiter in front of the file part is not looked at. The field's value and the file's bytes are not compared either.

The case with `boundary=a=b` shows why that matters. Its expected boundary is `b`. Suppose the body opened with `--b`, separated the field from the file with `--a=b`, and ended with `--b--`. The present checks would all pass, yet a receiver splitting on either value would misread the parts. A comparison of the whole body fails there, because the second delimiter line is expected to be `--b` too.

I want the helper to distinguish "no boundary" from a boundary, so it should return `std::optional<std::string>`. It gives `std::nullopt` unless the body starts with `--` and contains a line end, and otherwise the text between them. For `--ab\r\n` the line end is at position 4, so the result is still `ab`. For `key=value`, for the empty text and for `--ab` without a line end, the result is empty.

Returning an empty string for a bad body would be a smaller change, but it would leave the `EXPECT_NE` hole open: an empty string also differs from a real boundary. Putting an `EXPECT_TRUE` inside the helper would report the problem at the helper's line and then still have to return something. With an optional, each test decides what a missing boundary means, and the failure appears where the body was built.

Where the boundary is needed as a string afterwards, `ASSERT_TRUE` on `has_value()` comes first and prints the body. Dereferencing an empty optional is undefined behaviour, so an `EXPECT_TRUE` that lets the test continue would not do. In the loop over the caller's content types, the optional can be compared with the expected string directly. An empty optional simply compares unequal, and the remaining cases still run.

For the complete comparisons I need the expected text in several tests. The first multipart test already spells it out in one long concatenation, and copying that into others would invite them to drift apart. A small `multipartBody` function takes the boundary, the fields in order and the file, and builds the same text: a delimiter and disposition for each field, then the file part with its type, then the closing delimiter. It is written from the format the existing expectation states and calls nothing in the request class, so the comparison stays independent.

The file's description goes into a struct, `ExpectedFile`, whose type and part name default to `application/octet-stream` and `file`. `HTTPFormRequest::setData` documents the same defaults. The first test's data must keep its explicit length of 8, since the bytes include a NUL after the first character. It is passed as a `std::string`, so it reaches the expected body whole.

The closing-delimiter search does not need to survive beside the whole-body comparison. An expected body built with `testCase.boundary` always ends with `\r\n--`, the boundary and `--\r\n`, so equality implies everything the search checked and also fixes its position. Likewise, the existing expectation in the first test is replaced by the same text built from the same boundary, and its prefix, size and content-type checks keep working on the unwrapped string.

Some shapes of body deserve their own comparison. The second request in the uniqueness check has a file and no fields, so comparing its full body pins down that the first delimiter belongs directly to the file part. Another test starts with one field, expects `key=value` with no boundary, and then calls `setData` on the same request with `audio/amr` and `voice`. That covers the switch to multipart after a body has already been built, together with a file type and part name that are not the defaults.

The helper now makes a decision, so I also want its limits tested directly. The empty text, a single dash, `key=value`, a body with a delimiter only on its second line, and `--ab` without a line end must all give no boundary. The second-line case matters because a search for `--` anywhere would wrongly accept it. `--ab\r\n` followed by more lines must give `ab`, which shows that the first line end is the one that counts.

All of this stays within the test code, and the production behaviour it expects is what the existing checks and the header `platform/net/HTTPFormRequest.h` already state: fields in order, then the one file part, with the given or default type. The only new needs are standard headers: `<optional>` for the return type, with `<string>`, `<utility>` and `<vector>` named directly since the helpers rely on them. I still have to build and run the suite to confirm that the request class meets the stricter comparisons, which it should according to that documentation.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace qx;
 
 namespace {
@@ -22,12 +27,42 @@
 
 class FormBodyEncoding : public ::testing::TestWithParam<EncodingCase> { };
 
-// The boundary that a multipart body actually uses: the text between the first "--" and its line end.
-std::string boundaryInBody(const std::string& body)
-{
+// The file part that a multipart body is expected to hold. The defaults are what setData sends when
+// it is given only the data and the file name.
+struct ExpectedFile {
+    std::string data;
+    std::string fileName;
+    std::string contentType { "application/octet-stream" };
+    std::string partName { "file" };
+};
+
+// The whole multipart body expected for the fields and the file: a delimiter line before each part,
+// the file part last, then the closing delimiter.
+std::string multipartBody(const std::string& boundary,
+    const std::vector<std::pair<std::string, std::string>>& fields, const ExpectedFile& file)
+{
+    std::string body;
+    for (auto& [name, value] : fields) {
+        body += "--" + boundary + "\r\n";
+        body += "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+    }
+    body += "--" + boundary + "\r\n";
+    body += "Content-Disposition: form-data; name=\"" + file.partName + "\"; filename=\"" + file.fileName + "\"\r\n";
+    body += "Content-Type: " + file.contentType + "\r\n\r\n" + file.data + "\r\n";
+    body += "--" + boundary + "--\r\n";
+    return body;
+}
+
+// The boundary that a multipart body actually uses: the text between the "--" it opens with and the
+// first line end. A body that does not open with such a delimiter line has none.
+std::optional<std::string> boundaryInBody(const std::string& body)
+{
+    size_t lineEnd = body.find("\r\n");
+    if (body.rfind("--", 0) != 0 || lineEnd == std::string::npos)
+        return std::nullopt;
     // The length is the line end's position less the two dashes: in "--ab\r\n" the line end is at
-    // 4, so 2 characters, "ab", are taken. A body shorter than two characters makes substr throw.
-    return body.substr(2, body.find("\r\n") - 2);
+    // 4, so 2 characters, "ab", are taken.
+    return body.substr(2, lineEnd - 2);
 }
 
 } // namespace
@@ -67,26 +102,26 @@
     request->setData(std::string("a\0b\r\n--c", 8), "photo.jpg");
     auto [body, contentType] = request->postBody();
 
-    std::string boundary = boundaryInBody(body);
+    auto foundBoundary = boundaryInBody(body);
+    ASSERT_TRUE(foundBoundary.has_value()) << body;
+    std::string boundary = *foundBoundary;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(boundary.rfind("0xKhTmLbOuNdArY-", 0), 0u);
     EXPECT_EQ(boundary.size(), 16u + 36u);
     EXPECT_EQ(contentType, "multipart/form-data; charset=utf-8; boundary=" + boundary);
-    std::string expected = "--" + boundary + "\r\n"
-        "Content-Disposition: form-data; name=\"formTplId\"\r\n\r\nF1\r\n"
-        "--" + boundary + "\r\n"
-        "Content-Disposition: form-data; name=\"说明\"\r\n\r\n第一\r\n"
-        "--" + boundary + "\r\n"
-        "Content-Disposition: form-data; name=\"file\"; filename=\"photo.jpg\"\r\n"
-        "Content-Type: application/octet-stream\r\n\r\n" + std::string("a\0b\r\n--c", 8) + "\r\n"
-        "--" + boundary + "--\r\n";
-    EXPECT_EQ(body, expected);
+    EXPECT_EQ(body, multipartBody(boundary, { { "formTplId", "F1" }, { "说明", "第一" } },
+        { std::string("a\0b\r\n--c", 8), "photo.jpg" }));
     // Building the body again gives the same boundary, so what is inspected is what is sent.
     EXPECT_EQ(request->postBody().first, body);
     // Two requests never share a boundary.
     auto other = HTTPFormRequest::create("http://127.0.0.1/upload");
     other->setData("x", "x");
-    EXPECT_NE(boundaryInBody(other->postBody().first), boundary);
+    auto otherBody = other->postBody().first;
+    auto otherBoundary = boundaryInBody(otherBody);
+    ASSERT_TRUE(otherBoundary.has_value()) << otherBody;
+    EXPECT_NE(*otherBoundary, boundary);
+    // Without fields the file part is the only one.
+    EXPECT_EQ(otherBody, multipartBody(*otherBoundary, {}, { "x", "x" }));
 }
 
 TEST(MultipartBody, SetContentTypeIsSentUnchangedAndNamesTheBoundary)
@@ -109,8 +144,36 @@
         auto [body, contentType] = request->postBody();
         EXPECT_EQ(contentType, testCase.contentType);
         EXPECT_EQ(boundaryInBody(body), testCase.boundary) << testCase.contentType;
-        EXPECT_NE(body.find("\r\n--" + testCase.boundary + "--\r\n"), std::string::npos) << testCase.contentType;
+        // Comparing the whole body holds the delimiter between the parts to the parsed boundary
+        // too, and lets nothing follow the closing one.
+        EXPECT_EQ(body, multipartBody(testCase.boundary, { { "key", "value" } }, { "bytes", "f.amr" })) << testCase.contentType;
     }
+}
+
+TEST(MultipartBody, SetDataSwitchesTheSameRequestFromURLEncoding)
+{
+    auto request = HTTPFormRequest::create("http://127.0.0.1/upload");
+    request->addPostValue("key", "value");
+    auto formBody = request->postBody().first;
+    EXPECT_EQ(formBody, "key=value");
+    EXPECT_FALSE(boundaryInBody(formBody).has_value()) << formBody;
+
+    // The content type and the part name given here take the place of the defaults.
+    request->setData("bytes", "f.amr", "audio/amr", "voice");
+    auto [body, contentType] = request->postBody();
+    auto boundary = boundaryInBody(body);
+    ASSERT_TRUE(boundary.has_value()) << body;
+    EXPECT_EQ(contentType, "multipart/form-data; charset=utf-8; boundary=" + *boundary);
+    EXPECT_EQ(body, multipartBody(*boundary, { { "key", "value" } }, { "bytes", "f.amr", "audio/amr", "voice" }));
+}
+
+// The other tests rely on boundaryInBody to tell a multipart body from any other text.
+TEST(MultipartBody, OnlyADelimiterLineAtTheStartNamesABoundary)
+{
+    for (const char* body : { "", "-", "key=value", "key=value\r\n--ab\r\n", "--ab" })
+        EXPECT_FALSE(boundaryInBody(body).has_value()) << body;
+    EXPECT_EQ(boundaryInBody("--ab\r\n"), "ab");
+    EXPECT_EQ(boundaryInBody("--ab\r\ncd\r\n--ab--\r\n"), "ab");
 }
 
 TEST(MultipartBody, NamesCannotBreakOutOfTheirHeader)
